The Bonferroni critical values are checked against exact quantiles only at even whole df, although BONFCRIT takes df as a float and nothing in its contract restricts it to even numbers. A mistake that shows up only at odd or fractional df would go unnoticed. Please extend the tests to cover odd and fractional df at all three levels, including the extreme case of 1 df, where the exact answer has a closed form. The new checks should be about as tight as the existing ones and should not make the test run noticeably slower. The existing checks must stay.

The exact check of BONFCRIT loops over df values 2, 4, 10, 30, 100 and 1000, all of them even. That is a consequence of the reference: bonferroniT takes df as an int, and its comment says that it bisects on the finite sum of even df. The function under test has no such limit. It takes df as a float, and the header defines the result through FPROB(f, 1, df) without asking for whole or even numbers.

Simply adding odd values to that loop would be wrong, because the reference itself fails there. The fLowerEvenDf2 function receives df2 as an int and uses df2 / 2 as the number of terms. For df = 3 the integer division leaves one term, and solving the resulting equation for a target of 0.95 gives f of about 27.8, so t of about 5.27. Student's t at 3 df and 5% is 3.182. The test would then reject a correct program. A fractional df such as 2.5 would be cut to 2 before it even reached the sum.

The reference header already has the tool for the general case: fLowerByQuadrature accepts any real degrees of freedom. The obvious move would be to switch bonferroniT to it. I decide against that because the bisection runs 300 rounds per quantile, and each round would become a full numerical integration that may refine its step several times. Multiplied over levels, group counts and df values, that could make a quick unit test slow. The finite sum is also an independent method that is worth keeping where it applies.

What the test needs is not the quantile itself but the assurance that the quantile lies close enough to the returned value. The distribution function is increasing in f, so two evaluations settle this. If the probability just below the squared result is at most the target, and the probability just above it is at least the target, then the exact f lies between the two points. That costs two integrations per case instead of hundreds, and it needs no reference quantile.

The width of that interval follows from the existing tolerance. The search stops at a bracket narrower than 0.01 in f, so half of that, 0.005, is the reach on each side. The present test also allows 1e-7 of t for single-precision rounding, which corresponds to 2e-7 of f once t is squared. I therefore use 0.005 plus 2e-7 times f, which is the same strictness expressed in f rather than t. A failure message should carry level, k and df, as the present one does.

At 1 df I can avoid quadrature altogether. Student's t is then the Cauchy distribution, and the two-sided quantile is tan(pi/2 times the target). For level 1 and two means the target is 0.95 and the result is about 12.706, with a tolerance of roughly 2e-4. For three means the target becomes 1 - 0.05/3 and the result is about 38.19. This gives the smallest whole df a check that rests on a closed form, so a fault in the quadrature could not hide a fault in BONFCRIT there.

The size of f needs some care at low df, because the tail is heavy. At 1 df with level 3 and three means, t is about 1910 and f about 3.6 million. The existing case of 2 df, level 3 and 100 means already reaches an f of about 4.95 million, so this stays within the range that the present checks exercise. More means at 1 df would go far beyond it, and I have no basis for expecting a particular precision there, so I stop at three. For the quadrature cases I start at 2.5 df and go up to 30 means.

The fractional values should be able to catch an implementation that rounds or truncates df. At level 1 with two means, t is 4.303 at 2 df and 3.182 at 3 df, so f falls from about 18.5 to 10.1. The exact f at 2.5 df lies strictly between them, much further from either end than 0.005. At 45.5 df the neighbouring whole values differ by only about 0.005 in f, so that case mostly guards accuracy, while 2.5 and 7.25 guard against rounding. I also include 10 df, which the finite-sum test covers too, so that both references judge the same input once.

The target 1 - alpha / (k(k-1)/2) is now needed in three places, and so is the list of the three alphas. I move both into the anonymous namespace instead of repeating them. The expression stays in double with the same integer product, so bonferroniT gets the same target as before and the existing comparisons keep their tolerances and inputs. For two means the product k(k-1)/2 is 1, and none of the exact checks uses fewer means, so there is no division by zero.

The large-df limit near 1.960 and the single-mean case stay as they are, since neither depends on the parity of df. The new checks rely on FPROB being as accurate for real df as it is for even df. That is probably so, given the float parameter and a reference header that provides for any real degrees of freedom, and it is the property these tests are meant to pin down.

@@ -50,10 +50,19 @@
 
 namespace {
 
+// The familywise alpha of levels 1, 2 and 3.
+constexpr double kAlphas[] = {0.05, 0.01, 0.001};
+
+// 1 - alpha/m, the probability that |t| stays below the critical value in each of the
+// m = k(k-1)/2 comparisons.
+double comparisonTarget(double alpha, int k) {
+  return 1 - alpha / (k * (k - 1) / 2);
+}
+
 // The exact two-sided Bonferroni t for m comparisons at level alpha: t^2 is the
 // (1 - alpha/m) quantile of F(1, df), found by bisection on the finite sum of even df.
 double bonferroniT(double alpha, int k, int df) {
-  const long double target = 1 - alpha / (k * (k - 1) / 2);
+  const long double target = comparisonTarget(alpha, k);
   long double lo = 0, hi = 1e9;
   for (int i = 0; i < 300; ++i) {
     const long double mid = (lo + hi) / 2;
@@ -62,16 +71,29 @@
   return static_cast<double>(std::sqrt(lo));
 }
 
+// For any real df: the exact f = t^2 must lie within 0.005 (half the search's bracket) plus
+// the single-precision rounding of BONFCRIT squared. The distribution function increases, so
+// its values at the two ends of that interval decide, without a search by quadrature.
+void expectEnclosesQuantile(int level, int k, float df) {
+  const long double target = comparisonTarget(kAlphas[level - 1], k);
+  const long double value = BONFCRIT(level, k, df);
+  const long double f = value * value;
+  const long double reach = 0.005L + 2e-7L * f;
+  EXPECT_LE(ref::fLowerByQuadrature(f - reach, 1, df), target)
+      << "too large: level " << level << " k " << k << " df " << df;
+  EXPECT_GE(ref::fLowerByQuadrature(f + reach, 1, df), target)
+      << "too small: level " << level << " k " << k << " df " << df;
+}
+
 }  // namespace
 
 // The search stops at a bracket narrower than 0.01 in f = t^2, so t is good to 0.005 / (2t);
 // the result is then rounded to single precision.
 TEST(BonferroniCritical, MatchesExactQuantiles) {
-  const double alphas[] = {0.05, 0.01, 0.001};
   for (int level = 1; level <= 3; ++level) {
     for (int k : {2, 3, 5, 10, 30, 100}) {
       for (int df : {2, 4, 10, 30, 100, 1000}) {
-        const double exact = bonferroniT(alphas[level - 1], k, df);
+        const double exact = bonferroniT(kAlphas[level - 1], k, df);
         const double tol = 0.005 / (2 * exact) + 1e-7 * exact;
         EXPECT_NEAR(BONFCRIT(level, k, static_cast<float>(df)), exact, tol)
             << "level " << level << " k " << k << " df " << df;
@@ -83,6 +105,29 @@
   EXPECT_NEAR(BONFCRIT(1, 2, 1e6f), 1.9600, 2e-3);
 }
 
+// Odd and fractional df, which the finite sum cannot serve; df 10 is checked by both methods.
+TEST(BonferroniCritical, EnclosesQuantilesAtOddAndFractionalDf) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int k : {2, 5, 30}) {
+      for (float df : {2.5f, 3.0f, 7.25f, 10.0f, 15.0f, 45.5f, 199.0f}) {
+        expectEnclosesQuantile(level, k, df);
+      }
+    }
+  }
+}
+
+// With 1 df Student's t is the Cauchy distribution: P(|t| <= x) = 2 atan(x) / pi.
+TEST(BonferroniCritical, MatchesCauchyAtOneDf) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int k : {2, 3}) {
+      const long double target = comparisonTarget(kAlphas[level - 1], k);
+      const double exact = static_cast<double>(std::tan(ref::kPi / 2 * target));
+      const double tol = 0.005 / (2 * exact) + 1e-7 * exact;
+      EXPECT_NEAR(BONFCRIT(level, k, 1), exact, tol) << "level " << level << " k " << k;
+    }
+  }
+}
+
 TEST(BonferroniCritical, NoComparisonShrinksTowardZero) {
   const float value = BONFCRIT(1, 1, 20);  // target -infinity
   EXPECT_GT(value, 0.25f);
